The end of ADraggedChildStaysWhereCodePutsItUntilTheListChanges passes even if the tool never left its place, and it says every child is placed again while checking one. It should prove that moved children are away before the list changes and that all of them are placed afterwards.

The last part of this test moves tool to (100, 1500), runs a layout, makes a third child, runs another layout and expects tool at (300, 770). That is also where tool rests when nobody has moved it. Nothing reads its rectangle between the move and the list change, so the final check cannot tell a child that was put back from one that never left. The comment also claims that every child is placed again, yet the second child is made without keeping a pointer to it, and only tool is compared.

I keep the second child as other and check the state before the list changes. With its centre at (100, 1500), the 100 x 100 tool must show as (50, 1450, 100, 100), while other stays at (300, 875), because moving a child is not among the changes for which LayoutGroup places its children again. Then I move other to (900, 1500), which gives (850, 1450, 100, 100), and check that tool is still away. Only checking tool before the list change would be shorter, but it would leave the claim about every child untested.

Suppose a layout ignored this move of tool. Under the present lines tool stays at (300, 770) and the test passes; under the new lines the comparison with (50, 1450) fails. Suppose instead that a list change put back only the first child. The present lines pass again, whereas the new ones find other at (850, 1450) instead of (300, 875) and fail.

After the list change the three children are 100 high and 5 apart, so they start at 770, 875 and 980, and I compare all three rectangles. Each move gets its own layout, so a failure shows which step went wrong. The expected values are whole pixels, so exact comparison with EXPECT_EQ remains suitable. LayoutGroup itself needs no change, since its documented rule already promises this behaviour.

@@ -95,7 +95,7 @@
 TEST_F(LayoutGroupTest, ADraggedChildStaysWhereCodePutsItUntilTheListChanges) {
     SceneObject* tool = Child({100, 100});
     tool->AddComponent<PointerEvents>();
-    Child({100, 100});
+    SceneObject* other = Child({100, 100});
     UiSystem::Layout();
     // Read after a layout, because it is the layout that gives the child its place in the list.
     const Vec3 resting = tool->localPosition();
@@ -110,9 +110,22 @@
 
     tool->SetPosition({100, 1500, 0});
     UiSystem::Layout();
-    Child({100, 100});  // the list changes: every child is placed again
+    // The tool's room stays empty: the child below it keeps its place at 770 + 100 + 5 = 875.
+    EXPECT_EQ(ScreenRect(tool), (Rect{50, 1450, 100, 100}));
+    EXPECT_EQ(ScreenRect(other), (Rect{300, 875, 100, 100}));
+
+    // The second child is moved as well, so that neither rests in its place when the list changes.
+    other->SetPosition({900, 1500, 0});
+    UiSystem::Layout();
+    EXPECT_EQ(ScreenRect(tool), (Rect{50, 1450, 100, 100}));
+    EXPECT_EQ(ScreenRect(other), (Rect{850, 1450, 100, 100}));
+
+    // The list changes: every child is placed again, and the new one follows at 875 + 100 + 5 = 980.
+    SceneObject* added = Child({100, 100});
     UiSystem::Layout();
     EXPECT_EQ(ScreenRect(tool), (Rect{300, 770, 100, 100}));
+    EXPECT_EQ(ScreenRect(other), (Rect{300, 875, 100, 100}));
+    EXPECT_EQ(ScreenRect(added), (Rect{300, 980, 100, 100}));
 }
 
 }  // namespace
